The message box gives its buttons one fixed size, whatever their labels say. A long translated label or a large font can therefore be cut off, leaving the user to guess the answer. Buttons should grow to show their whole label, and the box with them; boxes with short labels should look as they do today.

`Layout` places the buttons with `kButtonSize`, which is 84 by 26 pixels, and derives the minimum box width, the box height and the button positions from the same constant. Nothing in that calculation looks at the labels. They come from the string table in English or German, and their pixel width also depends on the font and on the screen's DPI. Once a label is wider than 84 pixels, the button cannot show all of it, and in a message box the label is what tells the user which answer they are giving.

I want to measure the label with the button's own font metrics and treat `kButtonSize` as a minimum. Simply raising the constant would change every box and would only move the limit to a longer label or a larger font. The button's `sizeHint` is another candidate, but it includes the padding of the platform style, so ordinary boxes could change from one desktop to another. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key is not counted as a visible character. Four pixels stay free on each side of the label, which keeps it off the border.

Both buttons should keep one common size, so `Layout` takes the larger of the two needs. The minimum width must follow that size too: two buttons, the gap of 16 and the two margins of 8 make twice the button width plus 32, and otherwise the first button would slide past the left edge. The height follows the label only when the label is taller than 26 pixels.

Take a second label 100 pixels wide beside a first label of 40, both 16 high. Today both buttons are 84 wide and the box may be as narrow as 200, so at least 16 pixels of the longer label do not fit. With the new calculation both buttons are 108 by 26 and the box is at least 248 wide. If both labels are 40 wide, the result is still 84 by 26 and a minimum of 200. A test should pin down that short labels keep this size, and that with an enlarged application font each button is at least as wide as its label, the two do not overlap and both lie inside the box.

@@ -13,7 +13,15 @@
 // Lines longer than this wrap, so that a long message does not make the box wider than usual
 // screens.
 constexpr int kMaxTextWidth = 420;
+// The usual button size, and the space kept free on either side of a label.
 const QSize kButtonSize(84, 26);
+constexpr int kButtonPadding = 4;
+
+// The usual size, or a larger one where the button's label needs it.
+QSize SizeForLabel(const QPushButton& button) {
+    const QSize label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return kButtonSize.expandedTo(QSize(label.width() + 2 * kButtonPadding, label.height()));
+}
 
 } // namespace
 
@@ -61,19 +69,24 @@
 }
 
 void CMsgBox::Layout() {
+    // Both buttons get the same size, large enough for either label.
+    QSize button = SizeForLabel(*m_first);
+    if (m_second)
+        button = button.expandedTo(SizeForLabel(*m_second));
+
     QSize area = m_text->TextSize(kMaxTextWidth);
-    area.setWidth(qMax(area.width(), kButtonSize.width() * 2 + 32));
+    area.setWidth(qMax(area.width(), button.width() * 2 + 32));
     m_text->setGeometry(QRect(QPoint(0, 0), area));
 
-    const QSize client(area.width(), area.height() + kButtonSize.height() + 16);
+    const QSize client(area.width(), area.height() + button.height() + 16);
     setFixedSize(client);
-    const QPoint rightmost(client.width() - kMargin - kButtonSize.width(),
-                           client.height() - kMargin - kButtonSize.height());
+    const QPoint rightmost(client.width() - kMargin - button.width(),
+                           client.height() - kMargin - button.height());
     if (m_second) {
-        m_second->setGeometry(QRect(rightmost, kButtonSize));
-        m_first->setGeometry(QRect(rightmost - QPoint(kButtonSize.width() + 16, 0), kButtonSize));
+        m_second->setGeometry(QRect(rightmost, button));
+        m_first->setGeometry(QRect(rightmost - QPoint(button.width() + 16, 0), button));
     } else {
-        m_first->setGeometry(QRect(rightmost, kButtonSize));
+        m_first->setGeometry(QRect(rightmost, button));
     }
     m_first->setFocus();
 }
